On a machine with several monitors the window always opens centred on the first display, and its default size is taken from that display too, even when the user is working on another one. Open it on the display the mouse pointer is on, with the default size chosen to fit that display. An explicitly requested window size should still be used as given.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of display 0. DesktopSize has the same assumption built in: it asks for the usable bounds of display 0 and, failing that, for the desktop mode of display 0. On a single monitor this is right. With two or more, the window can appear on a screen the user is not looking at, and its default size is worked out from that screen as well.

The best hint available before any window exists is the mouse pointer, because the user has probably just clicked or typed near it. I look up the pointer with SDL_GetGlobalMouseState and walk the displays until one has bounds that contain it. The index found goes to both DesktopSize and the window position, through SDL_WINDOWPOS_CENTERED_DISPLAY. The two must agree: moving only the position could put a window sized for a large monitor on a small one. I compare against SDL_GetDisplayBounds and not the usable bounds, since a pointer resting on a panel is still on that display. SDL has a ready-made lookup by point, SDL_GetPointDisplayIndex, but it only came with 2.24, and a short loop avoids raising the SDL version this file needs.

Take display 0 as 1920x1080 at the origin and display 1 as 2560x1440 to its right, neither with panels, and the pointer at (3000, 500). Today DesktopSize gives 1920x1080, DefaultWindowSize makes that 1280x960, and the window is centred on display 0. With the change the pointer falls in display 1, DesktopSize gives 2560x1440, and the window is 1920x1440, centred on display 1. With the pointer at (500, 500) the result is the same as today: 1280x960 on display 0. If options_.windowSize is set, that size is used as before, and only the choice of display follows the pointer.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If the pointer lies in no display, or SDL_GetNumVideoDisplays fails and returns a negative number, the lookup returns 0, which is today's choice. Some desktops, Wayland in particular, may not report a global pointer position before a window has focus. SDL then probably gives (0, 0), so the display at the origin is chosen. The compositor decides the placement there anyway, so the index mostly affects the default size.

The window tests run on SDL's dummy driver, which as far as I know offers a single display. They should therefore keep getting display 0, for which SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. They can pin down that an explicit windowSize still gives a surface of exactly that size. Choosing between two monitors has to be checked by hand on a real desktop, with the pointer on each display in turn and with displays of different sizes.

@@ -39,11 +39,25 @@
     return (ticks_ms / kCursorBlinkPhase_ms) % 2 == 0 ? CursorPhase::Shown : CursorPhase::Hidden;
 }
 
-PixelSize DesktopSize() {
+// The display the mouse pointer is on, most likely the one the user is
+// working at; the first display if none holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The room for a window on `display`, without panels where SDL knows them.
+PixelSize DesktopSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return {usable.w, usable.h};
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {mode.w, mode.h};
     return kBaseWindowSize;
 }
 
@@ -132,9 +146,12 @@
     // itself SDL backs it with a GL texture, which costs far more memory and
     // start-up time. Other desktops (Wayland) have only the texture way.
     if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const PixelSize size = options_.windowSize.value_or(DefaultWindowSize(DesktopSize()));
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width_px,
-                               size.height_px, SDL_WINDOW_RESIZABLE);
+    // Size and position go by the same display, so that the default size
+    // fits the monitor the window opens on.
+    const int display = DisplayUnderPointer();
+    const PixelSize size = options_.windowSize.value_or(DefaultWindowSize(DesktopSize(display)));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, size.width_px, size.height_px, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         ReportFailure("cannot open a window", SDL_GetError());
         SDL_Quit();
